Opening a document stored on a local or shared disk can hand the viewer a damaged copy. If the disk fails partway through the read, the part read so far is saved and opened as if it were the whole document. If another program saves the file during the copy, the result can mix both versions. The entire file is also held in memory. We want a complete copy of one version or a clear message for the user, with no partial document left behind and modest memory use for large files. Documents given as bytes keep working as today.

The comment at the top of the file promises that the opener runs only once a complete copy exists. That holds for the writing side, because Grava uses QSaveFile and checks open, write and commit. It does not hold for the reading side. Copia opens the source and passes f.readAll() straight to Grava, and nothing looks at whether the read went well.

The cause is that readAll returns a QByteArray and has no separate way to say that it stopped early. After a read failure it returns whatever it had, which may be nothing. Grava then compares the bytes written with conteudo.size(), but that is the size of the truncated array, so the comparison succeeds and the short document gets its final name.

Take a 3 MB PDF on a shared disk whose connection fails after 2 MB. Under the present lines, readAll gives about 2 MB, Grava writes exactly those bytes, and Copia returns a path as if all were well. The user sees a viewer complaining about a broken file, or a document with pages missing. Under the new lines, the next read returns -1, and Copia throws an Error saying "Não foi possível ler o documento" with the file's name, keeping the system's error text as the technical detail.

The second problem is a source that changes during the read. A shared file can be saved by another program while Copia is halfway through it, and the result may then start with the old version and end with the new one. No read fails in that case, so checking return values is not enough. I need to compare the file before and after the copy.

I take the size and the last modification time as that comparison, through a small function called estado, which builds a fresh QFileInfo each time so that no cached value is reused. The first reading happens before the file is opened. If the file is replaced between that reading and the open, the round counts as changed, which is the safe side to err on.

When the two readings differ, failing at once would be harsh, since a save is usually short and the next read would probably succeed. Copia therefore starts again from nothing, up to three rounds in total. If the file is still changing after the third, it throws a message telling the user that another program is altering the document and to try again shortly. I do not wait between rounds, because Copia is a blocking call and may run on the user-interface thread.

Memory is the third point. readAll holds the whole document, so a 300 MB scan needs 300 MB just to be copied from one disk to another. Reading in blocks of 256 KB solves this together with the first problem, because each call to read reports its own result. A file of 614400 bytes arrives as two blocks of 262144 bytes and one of 90112, and then read returns 0, which marks the end.

Grava cannot serve a copy made in blocks, because it takes a complete QByteArray and its signature has to stay as callers know it. Copying the QSaveFile handling into Copia would give two places that write, each with its own error text to keep in step. I prefer to move that handling into a local class, Gravacao, which opens the temporary file on construction, accepts bytes through Acrescenta and gives the document its final name in Conclui. Grava becomes one Acrescenta with all its bytes, and Copia makes one call per block.

QFile::copy looks like a shorter answer, but it leaves a file under the final name before I can check whether the source changed, unless I add a rename of my own. QSaveFile already keeps the temporary name until the end. It also discards the temporary file when it is destroyed without a successful commit, so an exception from a failed read, or a round abandoned because the source changed, leaves nothing behind without any explicit cleanup.

For documents given as bytes, the behaviour stays the same. Grava still refuses a name outside the allowed list first, still builds the path from Pasta and NomeUnico, and still reports a failed open, write or commit with the same message and the errorString of the QSaveFile. The owner-only permissions are still set after the final name is in place. A downloaded reply already carries its body as a QByteArray, so it has no reason to go through the block loop.

Some edge cases deserve a check. An empty file gives 0 on the first read, so it still produces an empty copy, as it does now. A path that is missing, is a directory or cannot be opened still gives the not-found message, and that check runs at the start of each round. If the source is deleted during the first round, the second reading differs, and the second round reports that the file was not found, whereas today an already opened file could still be copied.

A read failure is not retried. A failing disk tends to keep failing, and repeating a slow read of a large file would only delay the message. The comparison has one limit as well: a change that keeps the same size and falls within the same timestamp step of the file system would look like no change. Comparing contents would mean reading the source twice on each copy, which costs too much on a slow share for such a narrow case.

Other files should need no change. Some screens pass the path of a copy they already hold to Abre, and that path is read like any other file on disk. Each round asks NomeUnico for a new name, so two rounds never aim at the same destination, and only the successful one ends up in the folder. The comment at the top has to change too, because Grava is no longer where the writing happens.

A test should copy a file larger than one block, with a size that is not a multiple of 262144, and compare the contents byte for byte; a file of exactly 262144 bytes and an empty one complete the boundaries. For the changing source, a second thread can keep appending to the file while Copia runs, and the test can then accept either a success or the new message, while checking that the folder gained a file only on success. A read failure is hard to provoke portably, so that path probably has to be confirmed by review or with a special file system.

@@ -1,14 +1,16 @@
 /*
  * Turns a document from bytes, a disk path or a web address into a private copy and hands that
- * copy to an opener. Abre calls Obtem, which picks Baixa or Copia by the prefix of the text, and
- * both end in Grava, the one place that writes. Errors travel up as exceptions, so the opener runs
- * only once a complete copy exists. The opener is the only state shared between objects; the
- * folder is checked again at each write.
+ * copy to an opener. Abre calls Obtem, which picks Baixa or Copia by the prefix of the text. Grava
+ * takes a document already in memory and Copia reads one from a disk in blocks; both write through
+ * Gravacao, the one place that writes. Errors travel up as exceptions, so the opener runs only
+ * once a complete copy exists. The opener is the only state shared between objects; the folder is
+ * checked again at each write.
  */
 #include "platform/docs/Documentos.h"
 
 #include "platform/net/HttpClient.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,12 +21,18 @@
 #include <QUuid>
 
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
 namespace korva::platform::docs {
 
 namespace {
+
+// Bytes held in memory at a time while a file on a disk is copied.
+constexpr qint64 TamanhoBloco = 256 * 1024;
+// Times a file that keeps changing is read before Copia gives up on it.
+constexpr int TentativasCopia = 3;
 
 std::mutex mutexAbridor;
 // Empty means abrePadrao is used. Read and replaced only with mutexAbridor held.
@@ -34,10 +42,67 @@
 
 QString naoEncontrado() { return QStringLiteral("O arquivo não foi encontrado!"); }
 
+// Size and time of the last change of a file. Two results that differ mean the file was written,
+// replaced or deleted between them.
+std::pair<qint64, QDateTime> estado(const QString& arquivo)
+{
+    // A new QFileInfo each time, because one object keeps the values it has already read.
+    const QFileInfo info(arquivo);
+    return {info.size(), info.lastModified()};
+}
+
 bool endereco(const QString& origem)
 {
     const QString o = origem.trimmed().toLower();
     return o.startsWith(QLatin1String("http://")) || o.startsWith(QLatin1String("https://"));
+}
+
+// One copy on its way into the folder. QSaveFile writes to a temporary file and gives it the final
+// name only in commit, so a short write, a full disk or a copy given up halfway leaves no partial
+// document under caminho.
+class Gravacao {
+public:
+    Gravacao(const QString& caminho, const QString& nome) : f_(caminho), nome_(nome)
+    {
+        if (!f_.open(QIODevice::WriteOnly)) Falha();
+    }
+
+    void Acrescenta(const char* dados, qint64 tamanho)
+    {
+        if (f_.write(dados, tamanho) != tamanho) Falha();
+    }
+
+    // Gives the copy its final name and returns its path.
+    QString Conclui()
+    {
+        if (!f_.commit()) Falha();
+        const QString caminho = f_.fileName();
+        QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return caminho;
+    }
+
+private:
+    [[noreturn]] void Falha() const
+    {
+        throw Error(QStringLiteral("Não foi possível gravar o documento %1.").arg(nome_), f_.errorString());
+    }
+
+    QSaveFile f_;
+    QString nome_; // for the message only
+};
+
+// Moves all of origem into g, a block at a time.
+void transfere(QFile& origem, Gravacao& g, const QString& nome)
+{
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    for (;;) {
+        // read tells the end of the file (0) from a failure (-1); readAll returns what it had in
+        // both cases.
+        const qint64 lidos = origem.read(bloco.data(), bloco.size());
+        if (lidos == 0) return;
+        if (lidos < 0) throw Error(QStringLiteral("Não foi possível ler o documento %1.").arg(nome), origem.errorString());
+        g.Acrescenta(bloco.constData(), lidos);
+    }
 }
 
 } // namespace
@@ -91,22 +156,27 @@
 QString Documentos::Grava(const QByteArray& conteudo, const QString& nome) const
 {
     if (!Permitido(nome)) throw Error(QStringLiteral("Tipo de arquivo não permitido: %1").arg(QFileInfo(nome).fileName()));
-    const QString caminho = QDir(Pasta()).filePath(NomeUnico(nome));
-    QSaveFile f(caminho);
-    // QSaveFile writes to a temporary file and gives it the final name only in commit, so a short
-    // write or a full disk leaves no partial document under caminho.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-        throw Error(QStringLiteral("Não foi possível gravar o documento %1.").arg(QFileInfo(nome).fileName()), f.errorString());
-    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return caminho;
+    Gravacao g(QDir(Pasta()).filePath(NomeUnico(nome)), QFileInfo(nome).fileName());
+    g.Acrescenta(conteudo.constData(), conteudo.size());
+    return g.Conclui();
 }
 
 QString Documentos::Copia(const QString& arquivo) const
 {
     if (!Permitido(arquivo)) throw Error(QStringLiteral("Tipo de arquivo não permitido: %1").arg(QFileInfo(arquivo).fileName()));
-    QFile f(arquivo);
-    if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly)) throw Error(naoEncontrado(), arquivo);
-    return Grava(f.readAll(), arquivo);
+    const QString nome = QFileInfo(arquivo).fileName();
+    // A file saved by another program during the copy could give pieces of both versions, so a round
+    // in which it changed is dropped together with g and the next one starts from nothing.
+    for (int tentativa = 0; tentativa < TentativasCopia; ++tentativa) {
+        // Taken before the open, so a file replaced between the two also counts as changed.
+        const auto antes = estado(arquivo);
+        QFile f(arquivo);
+        if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly)) throw Error(naoEncontrado(), arquivo);
+        Gravacao g(QDir(Pasta()).filePath(NomeUnico(arquivo)), nome);
+        transfere(f, g, nome);
+        if (estado(arquivo) == antes) return g.Conclui();
+    }
+    throw Error(QStringLiteral("O documento %1 está sendo alterado por outro programa. Tente novamente em instantes.").arg(nome), arquivo);
 }
 
 QString Documentos::Baixa(const QString& enderecoTexto) const
